When a plain Lexer instance has lost its mode_ attribute, the fast next_ path can carry on as if the mode were normal and return a token. It should read the missing attribute as the general path does, so the broken state is reported and not hidden.

plain_rest gets mode in two ways. In the fresh branch it reads n_mode_ from the instance dict, and `|| !mode` sends an instance without that attribute to general(). In the carried branch it copies carry.lead->mode and checks nothing, so mode can be an empty Ref. The FILENAME test then compares a null pointer with n_FILENAME.get(), finds them different, and the code goes on as if in normal mode. The same instance therefore behaves differently depending only on whether its location was made without running Python code.

Take an instance whose mode_ has been deleted and whose text is "@abc". With carried values, the present lines get past the FILENAME test and a GLYPHCLASS token comes back; read afresh, the same state goes to general(). With the new lines both branches reach the check at line 102 and call general(), where reading mode_ probably raises AttributeError as any attribute read would. For the text "\n", the line break is handled before line 102, so the result is a NEWLINE token with or without mode_.

I could add `!mode` to the conditions that make a Lead plain, but that gives up the C steps for blanks and location over an attribute they never use, and it leaves two separate checks to keep in step. Checking once, just before the only comparison that reads mode, covers both branches, so the fresh branch no longer needs its own test. Falling back there is safe, because the branches for line breaks and comments have already returned and no state has been written since start was read. I call general() instead of raising directly, so that the exception and its traceback line come from the ordinary attribute read.

One side effect needs a look: in the fresh branch, a line break without mode_ now stays in C, so settled can remain true where general() would clear it. That still matches its meaning, since no Python code has run since Lexer was found pristine. A test should delete mode_, expect AttributeError for "@abc" both with the library's own location class and with a replaced FeatureLibLocation, and expect "\n" to still give NEWLINE.

@@ -202,7 +202,7 @@
     Py_ssize_t start, n;
     if (carry.lead) {
         text = carry.lead->text.copy();
-        mode = carry.lead->mode.copy();
+        mode = carry.lead->mode.copy();  // empty when the dict has no mode_
         start = carry.pos;
         n = carry.lead->n;
     } else {
@@ -213,7 +213,7 @@
         vy::Ref length = fresh->get(n_text_length_);
         mode = fresh->get(n_mode_);
         if (!text || !PyUnicode_CheckExact(text.get()) || !index_value(pos.get(), start) ||
-            !index_value(length.get(), n) || n > PyUnicode_GET_LENGTH(text.get()) || !mode)
+            !index_value(length.get(), n) || n > PyUnicode_GET_LENGTH(text.get()))
             return general();
     }
     const Instance& in = carry.lead ? *carry.in : *fresh;
@@ -277,6 +277,12 @@
         return token(n_COMMENT.get(), t.slice(start, p).get(), loc);
     }
     c.at(102);
+    // The first step that reads mode_.  An instance without it, whether
+    // carried over or read afresh, is not in normal mode: the general path
+    // reads the attribute as written and meets the error.  Line breaks,
+    // comments and the end of the text never get here, and nothing has been
+    // changed yet.
+    if (!mode) return general();
     if (mode.get() == n_FILENAME.get()) {
         c.at(103);
         if (cur != '(') {
